The wavelet decomposition tests that check whole pictures look up every cell separately through its plane, and the test that adds layers and residual back up runs one assertion for each pixel outside the processing area. That per-cell overhead is pure test cost, and it weighs most in unoptimised builds, where these tests are run often. Make the picture-sized fills and comparisons in the flat-picture, mirrored-picture and add-up tests cheaper. They must still cover the same cells with the same tolerances, and a changed pixel outside the area must still be reported with its position and both values.

The expensive part of these tests, apart from the decomposition itself, is the checking. Three tests visit whole pictures: the flat-picture test, the mirrored-picture test and the test that adds layers and residual back up to the input. All three use a double loop over x and y and write the full plane expression in the innermost statement, so the column is looked up again for each row.

A T2dArrays keeps its cells column after column, and its operator[] computes the start of column x from the data pointer, x and the row count. Writing layer[x][y] inside the y loop therefore repeats that computation for each cell, although x does not change there. An optimising compiler can probably hoist some of it. An unoptimised build makes the calls each time, and in the expressions that go through LayerPlanes[n][1] it adds two std::array index calls per cell.

The add-up test is the heaviest. Its loop covers 120 × 90 pixels for a channel. The area is 64 × 50, which is 3200 pixels, so 7600 pixels lie outside it, and each of those goes through its own ASSERT_EQ. The message is only built on failure, but the comparison helper and its result object run every time. Each pixel inside the area looks up one residual column, six layer columns and one input column. That makes 8 × 3200 + 2 × 7600 = 40800 column lookups for a channel.

I want to take each column pointer once and let the inner loops run over plain contiguous floats. For the add-up test that means eight lookups for each of the 64 columns crossing the area and two for each of the other 56, so 624 for a channel. The cells read stay the same; only the addressing around them goes away.

Two small helpers cover the tolerance checks. largestDeviation compares a column with one reference value, which suits the flat picture, and largestDifference compares two columns, which suits the mirrored one. Both compute std::fabs of a float difference and keep std::max with the running maximum as first argument, exactly as the loops do now. The subtraction still happens in float, and the mirrored test still widens the result to double before the comparison with 1e-3. The maxima are therefore identical, and no tolerance has to move.

For the pixels outside the area I need the speed of a plain scan and the present failure text. firstDifference wraps std::mismatch over a row range and returns the row of the first differing cell, or the end of the range. It compares with ==, as ASSERT_EQ does for floats, so a NaN still counts as different. Only when a differing row exists does the test run ASSERT_EQ on that cell, so the output still shows both values and the "outside the area at" position, and the failure still ends the test at once.

A column that crosses the area has two outside ranges, rows 0 to 10 and rows 61 to 89. A column beside the area is outside from row 0 to row 89. I express both with areaTop and areaEnd: 11 and 61 for a crossing column, 90 and 90 otherwise. Take x = 5 with a stray write at row 40. Today the loop reaches y = 40 and ASSERT_EQ fails with "5,40". With the new code the first scan covers rows 0 to 89 and returns 40, which is below 90, and the same assertion fails with the same text. For x = 20 with untouched surroundings, the first scan returns 11, the second covers rows 61 to 89 and returns 90, and no assertion is needed.

Inside the area the sum must keep its order, because floating-point addition is not associative. Each pixel now starts from the residual as a double and adds layers 1 to 6 in turn. A buffer of 50 doubles for the column lets me swap the loops, layers outside and rows inside, and each pixel still receives the same additions in the same order. The difference from the input is then taken in double as before. This also reads one layer column at a time instead of jumping between six planes for each pixel.

The mirrored picture can be built from column copies. Column x of the big picture repeats column |x - (w - 1)| of the small one, with the rows mirrored about row h - 1. With h = 3 and a source column a, b, c, the present index |y - 2| gives c, b, a, b, c for rows 0 to 4. std::reverse_copy writes c, b, a to rows 0 to 2, and std::copy_n from row 2 writes a, b, c to rows 2 to 4. Row 2 is written twice with the same value, and the result is the same five cells. The fill of the flat picture becomes a std::fill_n of test.height cells for each column.

One point needs care: a plane can have more rows than the picture, because the section's planes carry a margin. Each scan or copy is therefore given the picture or area height, never the plane's yCount. Comparing whole planes as bytes would be shorter, but it would mix the margin into the check and could not express a tolerance. For the flat picture it would be plainly wrong, since the surrounding cells are set to -5000 there on purpose.

I also considered smaller pictures and sampling every few pixels. Both make the tests faster by checking less, and a frame along the border or a single stray write is exactly what these tests exist to catch. Spreading the checks over threads with parallelFor is no better: the loops are short, and a fatal assertion inside a body would only leave that body, not the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their strength, which rests on the equal cell ranges, the equal order of arithmetic and the unchanged limits. The new calls come from the algorithm header, so the file should include it directly, which also gives its existing std::max calls their proper header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enhance/wavelet_decomposition.h"
@@ -23,6 +24,28 @@
     for (int n = 1; n <= WaveletLayerCount; ++n) {
         ComputeWaveletLayer(image.section, image.width, image.height, filter, options, n);
     }
+}
+
+// The checks below visit every cell of a picture. They take a plane's column once and run over its
+// contiguous cells, instead of addressing each cell through the plane.
+
+// The largest |column[y] - reference| over the first `count` rows.
+float largestDeviation(const float* column, int count, float reference) {
+    float largest = 0.0f;
+    for (int y = 0; y < count; ++y) largest = std::max(largest, std::fabs(column[y] - reference));
+    return largest;
+}
+
+// The largest |a[y] - b[y]| over the first `count` rows.
+float largestDifference(const float* a, const float* b, int count) {
+    float largest = 0.0f;
+    for (int y = 0; y < count; ++y) largest = std::max(largest, std::fabs(a[y] - b[y]));
+    return largest;
+}
+
+// The first row in [first, end) where the columns differ, or `end`.
+int firstDifference(const float* a, const float* b, int first, int end) {
+    return static_cast<int>(std::mismatch(a + first, a + end, b + first).first - a);
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
         T2dArrays& work = image.section.WorkPlanes[1];
         TestImage::fill(work, -5000.0f);
         for (int x = 0; x < test.width; ++x)
-            for (int y = 0; y < test.height; ++y) work[x][y] = c;
+            std::fill_n(work[x], test.height, c);
         WaveletProcessOptions options = monoOptions(test.method);
         options.steps = test.steps;
         decompose(image, filter, options);
@@ -112,8 +135,7 @@
             }
             float largest = 0.0f;
             for (int x = 0; x < test.width; ++x)
-                for (int y = 0; y < test.height; ++y)
-                    largest = std::max(largest, std::fabs(layer[x][y] - inner));
+                largest = std::max(largest, largestDeviation(layer[x], test.height, inner));
             EXPECT_LE(largest, 1e-4f * c) << "layer " << n << " of case " << (&test - cases);
         }
     }
@@ -128,10 +150,12 @@
         TestImage small(w, h);
         small.fillRandom(small.section.WorkPlanes[1], 23);
         TestImage big(bw, bh);
-        for (int x = 0; x < bw; ++x)
-            for (int y = 0; y < bh; ++y)
-                big.section.WorkPlanes[1][x][y] =
-                    small.section.WorkPlanes[1][std::abs(x - (w - 1))][std::abs(y - (h - 1))];
+        for (int x = 0; x < bw; ++x) {
+            const float* source = small.section.WorkPlanes[1][std::abs(x - (w - 1))];
+            float* target = big.section.WorkPlanes[1][x];
+            std::reverse_copy(source, source + h, target);  // rows 0..h - 1, upside down
+            std::copy_n(source, h, target + h - 1);         // rows h - 1..bh - 1
+        }
         WaveletFilter filter;
         BuildGaussianLayers(filter, 0.1f, {0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f});
         WaveletProcessOptions options = monoOptions(method);
@@ -140,11 +164,11 @@
         decompose(big, filter, options);
         for (int n = 1; n <= 6; ++n) {
             double largestError = 0.0;
+            const T2dArrays& smallLayer = small.section.LayerPlanes[n][1];
+            const T2dArrays& bigLayer = big.section.LayerPlanes[n][1];
             for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    largestError = std::max<double>(
-                        largestError, std::fabs(small.section.LayerPlanes[n][1][x][y] -
-                                                big.section.LayerPlanes[n][1][x + w - 1][y + h - 1]));
+                largestError = std::max<double>(
+                    largestError, largestDifference(smallLayer[x], bigLayer[x + w - 1] + h - 1, h));
             EXPECT_LT(largestError, 1e-3) << "layer " << n;
         }
     }
@@ -168,16 +192,28 @@
             const T2dArrays& residual = image.section.WorkPlanes[c];
             double largestError = 0.0;
             for (int x = 0; x < 120; ++x) {
-                for (int y = 0; y < 90; ++y) {
-                    const bool inArea = x >= 17 && x < 17 + 64 && y >= 11 && y < 11 + 50;
-                    if (!inArea) {
-                        ASSERT_EQ(residual[x][y], input[c][x][y]) << "outside the area at " << x << "," << y;
-                        continue;
-                    }
-                    double sum = residual[x][y];
-                    for (int n = 1; n <= 6; ++n) sum += image.section.LayerPlanes[n][c][x - 17][y - 11];
-                    largestError = std::max(largestError, std::fabs(sum - input[c][x][y]));
+                const float* before = input[c][x];
+                const float* after = residual[x];
+                // A column beside the area is outside it from top to bottom.
+                const bool crossesArea = x >= 17 && x < 17 + 64;
+                const int areaTop = crossesArea ? 11 : 90;
+                const int areaEnd = crossesArea ? 11 + 50 : 90;
+                int changed = firstDifference(after, before, 0, areaTop);
+                if (changed == areaTop) changed = firstDifference(after, before, areaEnd, 90);
+                if (changed < 90) {
+                    ASSERT_EQ(after[changed], before[changed])
+                        << "outside the area at " << x << "," << changed;
                 }
+                if (!crossesArea) continue;
+
+                std::array<double, 50> sums;
+                std::copy_n(after + 11, 50, sums.begin());
+                for (int n = 1; n <= 6; ++n) {
+                    const float* layer = image.section.LayerPlanes[n][c][x - 17];
+                    for (int y = 0; y < 50; ++y) sums[y] += layer[y];
+                }
+                for (int y = 0; y < 50; ++y)
+                    largestError = std::max(largestError, std::fabs(sums[y] - before[11 + y]));
             }
             EXPECT_LT(largestError, 1e-3) << "channel " << c;
         }
